In the certificate list, a row that is expired or about to expire says so only through an icon in the number column and, for struck-out rows, a font. Nothing explains the icon, and a screen reader has no text to read out. Hovering over any cell of a row marked with an icon should explain the mark in Russian: that the term has expired and when, or that it runs out soon and how many days remain. If a marked row has no valid-until date, the text should say that. Assistive tools should get the same text as the cell's description. Rows without an icon stay without one.

The cell function that styled returns answers Qt::DisplayRole through show, and after that it lets only four roles through: Qt::DecorationRole, Qt::FontRole, kMarkIconRole and kMarkStyleRole. Every other role gets an empty QVariant before the mark is computed. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are therefore always empty, so the row's state reaches the user only as a picture and a font. The icon itself is returned only for column 0, which means a user looking at the recipient has even less to go on.

The information needed for a text is already at hand. The function reads DATADST, asks clock::today() and calls certificateMark to get the mark. I only need to put that result into words and return it for the two extra roles. I choose these two because Qt's standard item delegate shows the tooltip role on hover, and Qt's accessibility layer reads the description role from the model. The model class probably passes both roles on to the column's function, as it must already do for the mark roles, but that still has to be checked.

The wording follows m.icon and not a date comparison of my own. certificateMark decides where "soon" ends and "expired" begins, and a second set of limits here could end up contradicting the icon. So the text is empty for CertificateMark::NoIcon, says the term has expired for CertificateMark::Expired, and treats any other icon as expiring soon, which is the same split that the decoration branch makes. The day count is only a figure inside the sentence and never selects between expired and expiring.

Two alternatives are less attractive. I could append the explanation to the displayed text of the valid-until column, but that would widen the column and change what the list shows. I could also give the tooltip only to column 0, next to the icon. The mark belongs to the whole row, though, and the font already applies to every column, so the text should be available in every cell as well.

Take a certificate valid until 05.03.2013 with today at 03.03.2013, and assume certificateMark gives it the expiring-soon icon. At present Qt::ToolTipRole returns an empty QVariant in all four columns. With the change it returns "Срок действия истекает 05.03.2013, осталось дней: 2". If today is 10.03.2013 and the mark is Expired, the present answer is again empty, and the new one is "Срок действия истёк (действительно до 05.03.2013)". The form "осталось дней: 2" also avoids having to choose between the Russian plural forms.

A few edge cases need care. On the last day the difference is 0, and "осталось дней: 0" reads badly, so an expiring mark on that day says that the term ends today. A null DATADST would format as a blank and leave a hole in the sentence, so a marked row without a date says that the term is not specified. Whether certificateMark ever marks a null date has to be checked; if it does not, that branch simply never applies. For an unmarked row I return an empty QVariant and not an empty string, so the answer stays what it is today.

Today's date is now used twice, once for the mark and once for the day count. I read it once into a local, so that a query running across midnight cannot combine yesterday's mark with today's count. The list of accepted roles grows to six, which is too long for a chain of != comparisons, so it moves into a small predicate. The comment that speaks of four styling roles has to change with it. The display, font, decoration and mark role answers keep their present expressions.

A test should fix today's date and query all four columns for both roles. It should cover an expired row, a row expiring in two days, a row on its last day if that day is marked as expiring, and an unmarked row, for which the QVariant must be invalid. It should also confirm that the decoration still appears only in column 0.

@@ -29,6 +29,38 @@
     return f;
 }
 
+// The roles whose answer depends on the row's mark.
+bool isMarkRole(int role)
+{
+    switch (role) {
+    case Qt::DecorationRole:
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+    case kMarkIconRole:
+    case kMarkStyleRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the row's icon means, in words; an empty QVariant for a row without an icon.
+QVariant markText(const CertificateMark& m, Date until, Date today)
+{
+    if (m.icon == CertificateMark::NoIcon)
+        return {};
+    if (until.isNull())
+        return u"Срок действия не указан"_s;
+    // The icon alone tells expired from expiring; the dates only fill in the sentence.
+    if (m.icon == CertificateMark::Expired)
+        return u"Срок действия истёк (действительно до %1)"_s.arg(format::date(until));
+    const qint32 days = until - today;
+    if (days == 0)
+        return u"Срок действия истекает сегодня, %1"_s.arg(format::date(until));
+    return u"Срок действия истекает %1, осталось дней: %2"_s.arg(format::date(until)).arg(days);
+}
+
 QString text(const RecordRef& rec, int field)
 {
     // The named field's text is converted to a QString for display.
@@ -54,20 +86,21 @@
     // captures the one it needs.
     const int nform = d.fieldIndex(u"NFORM"), datav = d.fieldIndex(u"DATAV"), datadst = d.fieldIndex(u"DATADST"),
               s2 = d.fieldIndex(u"S2");
-    // Every column carries the row's style; column 1 its icon as well.
+    // Every column carries the row's style and the icon's meaning in words; column 1 the icon as well.
     auto styled = [datadst](int column, std::function<QString(const RecordRef&)> show) {
         // The returned cell function captures its column index, the show function and datadst by
         // copy.
         return [=](const RecordRef& rec, int role) -> QVariant {
             if (role == Qt::DisplayRole)
                 return show(rec);
-            // Roles that carry no styling return early, so the mark is only worked out for the
-            // four styling roles.
-            if (role != Qt::DecorationRole && role != Qt::FontRole && role != kMarkIconRole && role != kMarkStyleRole)
+            // Other roles return early, so the mark is only worked out for the roles that need it.
+            if (!isMarkRole(role))
                 return {};
+            // Read once, so that the mark and the days left are of the same day.
+            const Date until = rec.date(datadst), today = clock::today();
             // The mark is worked out on every query from DATADST and today's date; nothing is
             // cached, so a row changes its look once the day passes.
-            const CertificateMark m = certificateMark(rec.date(datadst), clock::today());
+            const CertificateMark m = certificateMark(until, today);
             switch (role) {
             case kMarkIconRole:
                 return m.icon;
@@ -77,6 +110,9 @@
                 // An empty QVariant leaves the view's default font for rows that are not struck
                 // out.
                 return m.style == CertificateMark::StruckOut ? QVariant(struckOutFont()) : QVariant();
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
+                return markText(m, until, today);
             default:
                 // The decoration goes only to index 0, the number column. Other columns, and rows
                 // with no icon, get none.
